When a window is asked to draw itself into a supplied device context (WM_PRINT with PRF_CLIENT), the picture contributes nothing, so such a capture lacks the figure. It should contain the image as it currently stands, and a failed copy there must not end the program.

HandleMessage deals with WM_PAINT and WM_ERASEBKGND and leaves the rest to DefWindowProcW. For WM_PRINT with PRF_CLIENT, the default procedure sends the window WM_PRINTCLIENT, with the caller's device context in wParam. That message also ends up in DefWindowProcW, which knows nothing of the retained image and draws nothing. WM_ERASEBKGND does not help either: it returns 1 without painting, because every pixel is meant to come from the image. A printed copy of the window therefore has a hole where the picture belongs.

The image is in memory, and copyToScreen already takes any HDC and an area in client pixels, so a WM_PRINTCLIENT case only has to pass it the caller's context and the image's full rectangle. I build that rectangle in a small helper beside toRect. Calling OnPaint instead would be wrong, because BeginPaint supplies the window's own context and validates its update region, whereas the caller wants the pixels elsewhere. I also leave WM_PRINT itself to Windows, since it handles the visibility check and the frame before it asks for the client area, and the children after that.

Failure needs a different answer here. copyToScreen returns false if Windows refuses the copy, and failWindowSystem ends the program. A context chosen by the caller may be unusable without anything being wrong with this window, so I ignore the result and return 0. I also leave the image's record of changed pixels alone: printing does not update the screen, so a repaint that is still due must stay due.

Take a 577 by 417 pixel picture and a memory bitmap filled with white. Today WM_PRINTCLIENT leaves the bitmap white. With the new case, the rectangle is {0, 0, 577, 417} and the bitmap receives the image, which is black where nothing has been drawn. With a null context, the copy fails and the program carries on. A test should send WM_PRINTCLIENT with a memory context, compare a few pixels with surface().pixel(), and check that takeChangedRect still reports what was drawn beforehand.

@@ -13,6 +13,12 @@
 RECT toRect(const PixelRect& pixels)
 {
     return {pixels.left, pixels.top, pixels.right, pixels.bottom};
+}
+
+// The whole image, in client pixels.
+RECT wholeOf(const RetainedImage& image)
+{
+    return {0, 0, image.width(), image.height()};
 }
 
 } // namespace
@@ -89,6 +95,13 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // every pixel comes from the image
+    case WM_PRINTCLIENT:
+        // Someone wants the picture in a device context of their own: WM_PRINT asks for it
+        // so. The screen is not brought up to date by this, so what changed stays noted for
+        // the next presentation. A context that takes no picture is its owner's trouble, not
+        // a failure of this window: the program goes on.
+        copyToScreen(reinterpret_cast<HDC>(wParam), wholeOf(*image_));
+        return 0;
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
